The user accounts tests can press OK only in the fixture's own dialog, because the press helper is tied to it. So nothing checks two accounts dialogs used side by side on one book, where a dialog working from stale data could accept a name already taken or an old password already replaced.

We want tests that work in a second accounts dialog under the same checks on every press. They should cover separate modes, users added from either dialog, root's password changed from either dialog, and a second dialog adding a user after the first has met a missing book.

`Press` types three texts into `dlg`, clears the recorder, clicks `IDOK`, and then checks that the end code is still 0 and that `m_db` is closed. All of these steps except clearing the recorder name the fixture member `dlg` directly. `ChangeMode` has the same limit, since it clicks `IDC_RADIO_CHANGE_PASSWORD` in `dlg`. A test that wants to work in another `CUserAddDlg` would have to repeat the whole sequence by hand, and could easily forget the two checks that belong to every press.

The gap matters because each `CUserAddDlg` owns its own `CADODatabase`, while all of the dialogs share one book. The rule that every press closes its connection suggests that a dialog looks at the table afresh each time OK is clicked. With presses in a single dialog, that is only half tested: a dialog that remembered what it had stored itself would look just as correct. A second dialog, which did not do the storing, separates reading the book from remembering.

The direct solution is to make the dialog a parameter. `PressIn` takes a `CUserAddDlg&` and holds the whole sequence, including the end code and connection checks. `Press` keeps its signature and passes `dlg` on, so the existing calls mean exactly what they mean now. `ChangeModeIn` and `ChangeMode` are split in the same way. `ChangeModeIn` can be static because it uses nothing from the fixture, whereas `PressIn` needs `messages`.

I considered a default argument on `Press` instead of a second function, but C++ does not allow a default argument to refer to a non-static member such as `dlg`. Putting a dialog parameter on `Press` itself would force a change at each existing call for no gain. A second dialog as a fixture member is also possible, but then every test would build one it mostly does not need. A local `second` in the tests that use it is clearer.

The message recorder needs no change. `MessageRecorder` records every message box for as long as it lives, whichever dialog shows it, so the fixture's `messages` also receives what `second` says. `PressIn` clears the recorder just before the click and returns the texts afterwards, so each result belongs to one press in one dialog. Lifetime is safe too: a local `second` is destroyed at the end of the test body, before the fixture's book and recorder go away.

The first new test covers modes. I switch only `second` to changing the password, then expect its label to read "旧 密  码：" while the label of `dlg` still reads "用 户  名：" and its add radio button stays checked. Labels alone would not prove that OK does the right job, so both dialogs are pressed as well. `dlg` adds "妈妈" with "m1", and `second` changes root from "kerno482" to "n". The table must then hold root with "hash:n" and "妈妈" with "hash:m1".

The second test covers adding, and both dialogs exist before the first press. `dlg` adds "妈妈" with "m1", and then `second` tries "妈妈" with "m2". Today `Press("妈妈", "m2", "m2")` can only put that question to `dlg`, the dialog that did the adding. With `PressIn(second, "妈妈", "m2", "m2")` the answer "用户名已存在！" has to come from the book. The test then goes the other way: `second` adds "爸爸" with "b1", and `dlg` is refused the same name with "b2".

The row check at the end of that test gives `UserRows` all five passwords, including the refused "m2" and "b2". `UserRows` shows a hashed password as "hash:" followed by the first known password it verifies. If a refused press had overwritten a row, the result would therefore read "hash:m2" or "hash:b2" and name the culprit. Leaving those two out would still make the comparison fail, but only with "hash:?", which says less.

The third test does the same for root's password, with both dialogs in change mode. `dlg` changes "kerno482" to "n1". When `second` then offers "kerno482" as the old password, it must get "与旧密码不一致！", and the stored hash must still verify "n1". Next `second` offers "n1" and stores "n2", after which `dlg` is refused with "n1". That last step matters because `dlg` itself stored "n1", so a dialog that trusted its own last success would wrongly accept it.

The failure test gets one more step. After the missing book is moved back to its path, a second dialog adds "妈妈" and must answer "添加成功！". This shows that the failed press in `dlg` leaves nothing behind that blocks another dialog, and that the failed attempt did not store the name, since otherwise the answer would be the duplicate message. The step comes before `drop table tbUser`, so the rebuilt table that follows starts out just as it does now. `PressIn` also checks that the second connection is closed, so it cannot hold the table when the drop runs.

I do not try truly simultaneous presses. A click runs its handler on the test's one thread, so these tests interleave presses but never overlap them. Two programs writing at the same moment would be a matter of locking in the database layer, which probably belongs in that layer's own tests. What these cases pin down is that each press works from the current contents of the book.

The expected texts are the ones the dialog already uses for these outcomes, so I expect the program to pass as it stands. The one assumption I rely on is that switching modes does not read the old password in advance. `CUserAddDlg` has no member meant for keeping it, only the connection and the three texts from its fields, so that is a safe assumption. The opening comment also gains a sentence about the two new helpers, so a reader knows why there are two ways to press.

@@ -2,7 +2,9 @@
  * Tests the add-user and change-password dialog against a temporary book, reading tbUser back
  * through UserRows to check what each press stored. Press types three texts, clears the recorder
  * and clicks OK. Each time it also checks that the dialog stays open and that its connection is
- * closed again. CanLogIn checks the outcome through a separate, real login dialog.
+ * closed again. CanLogIn checks the outcome through a separate, real login dialog. PressIn and
+ * ChangeModeIn do the work of Press and ChangeMode in a given dialog, for the tests that use a
+ * second accounts dialog on the same book.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,27 @@
 
     Messages Press(const std::string& name, const std::string& password,
                    const std::string& repeat) {
-        TypeInto(dlg, IDC_EDIT_NAME, name);
-        TypeInto(dlg, IDC_EDIT_PASSWORD, password);
-        TypeInto(dlg, IDC_EDIT_REPEAT, repeat);
+        return PressIn(dlg, name, password, repeat);
+    }
+
+    // The same press in any accounts dialog. The fixture's recorder gets the message boxes of
+    // every dialog, so the texts returned are those of this one press.
+    Messages PressIn(CUserAddDlg& dialog, const std::string& name, const std::string& password,
+                     const std::string& repeat) {
+        TypeInto(dialog, IDC_EDIT_NAME, name);
+        TypeInto(dialog, IDC_EDIT_PASSWORD, password);
+        TypeInto(dialog, IDC_EDIT_REPEAT, repeat);
         messages.Clear();
-        Click(dlg, IDOK);
+        Click(dialog, IDOK);
         // These checks run on every press, so each test also covers the rule that OK leaves the
         // dialog open and the connection closed.
-        EXPECT_EQ(dlg.GetEndCode(), 0) << "the OK button never closes the dialog";
-        EXPECT_FALSE(dlg.m_db.IsOpen()) << "every press closes its connection";
+        EXPECT_EQ(dialog.GetEndCode(), 0) << "the OK button never closes the dialog";
+        EXPECT_FALSE(dialog.m_db.IsOpen()) << "every press closes its connection";
         return messages.Texts();
     }
 
-    void ChangeMode() { Click(dlg, IDC_RADIO_CHANGE_PASSWORD); }
+    void ChangeMode() { ChangeModeIn(dlg); }
+    static void ChangeModeIn(CUserAddDlg& dialog) { Click(dialog, IDC_RADIO_CHANGE_PASSWORD); }
 
     // Logs in through the real login dialog; true when it ends with OK.
     static bool CanLogIn(const std::string& user, const std::string& password) {
@@ -92,6 +102,20 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_REPEAT), "丙");
 }
 
+// Switching one dialog to change mode leaves the other adding users.
+TEST_F(UserAccounts, TwoDialogsKeepTheirOwnModes) {
+    CUserAddDlg second;
+    second.Create();
+    ChangeModeIn(second);
+    EXPECT_EQ(second.GetDlgItemText(IDC_STATIC_NAME), "旧 密  码：");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_NAME), "用 户  名：");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_RADIO_ADD_USER));
+
+    EXPECT_EQ(Press("妈妈", "m1", "m1"), Messages{"添加成功！"});
+    EXPECT_EQ(PressIn(second, "kerno482", "n", "n"), Messages{"更改成功！"});
+    EXPECT_EQ(UserRows({"m1", "n"}), (Rows{{"root", "hash:n"}, {"妈妈", "hash:m1"}}));
+}
+
 // The duplicate check runs before the password comparison, because mismatched passwords still get
 // the duplicate message. Typing the stored hash as a password does not log in.
 TEST_F(UserAccounts, AddsAUserOnceWithAHashedPasswordAndTheNewUserCanLogIn) {
@@ -107,6 +131,19 @@
     EXPECT_EQ(Press("爸爸", "m1", "m1"), Messages{"添加成功！"});
     const Rows rows = UserRows();
     EXPECT_NE(rows[1].second, rows[2].second);
+}
+
+// Both dialogs are open before the first press, so each must find the other's user in the book.
+TEST_F(UserAccounts, AUserAddedInOneDialogIsTakenInTheOther) {
+    CUserAddDlg second;
+    second.Create();
+    EXPECT_EQ(Press("妈妈", "m1", "m1"), Messages{"添加成功！"});
+    EXPECT_EQ(PressIn(second, "妈妈", "m2", "m2"), Messages{"用户名已存在！"});
+    EXPECT_EQ(PressIn(second, "爸爸", "b1", "b1"), Messages{"添加成功！"});
+    EXPECT_EQ(Press("爸爸", "b2", "b2"), Messages{"用户名已存在！"});
+    // The refused passwords are known too, so a row they had overwritten would name them.
+    EXPECT_EQ(UserRows({"kerno482", "m1", "m2", "b1", "b2"}),
+              (Rows{{"root", "hash:kerno482"}, {"妈妈", "hash:m1"}, {"爸爸", "hash:b1"}}));
 }
 
 // None of the refused presses adds a row.
@@ -146,6 +183,20 @@
     EXPECT_FALSE(CanLogIn("root", "kerno482"));
 }
 
+// The old password is compared with what the book holds now, not with what a dialog stored last.
+TEST_F(UserAccounts, APasswordChangedInOneDialogIsTheOldOneInTheOther) {
+    CUserAddDlg second;
+    second.Create();
+    ChangeMode();
+    ChangeModeIn(second);
+    EXPECT_EQ(Press("kerno482", "n1", "n1"), Messages{"更改成功！"});
+    EXPECT_EQ(PressIn(second, "kerno482", "n2", "n2"), Messages{"与旧密码不一致！"});
+    EXPECT_EQ(UserRows({"n1", "n2"}), (Rows{{"root", "hash:n1"}}));
+    EXPECT_EQ(PressIn(second, "n1", "n2", "n2"), Messages{"更改成功！"});
+    EXPECT_EQ(Press("n1", "n3", "n3"), Messages{"与旧密码不一致！"});
+    EXPECT_EQ(UserRows({"n1", "n2", "n3"}), (Rows{{"root", "hash:n2"}}));
+}
+
 // The change targets root even when another row exists; that row keeps its plain-text password
 // untouched.
 TEST_F(UserAccounts, ChangeAlwaysWorksOnRootWhoeverIsLoggedIn) {
@@ -185,6 +236,11 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_NAME), "妈妈");
 
     std::filesystem::rename(saved, book.BookPath());
+    // The failed press stored nothing and does not stop another dialog from adding the user.
+    CUserAddDlg second;
+    second.Create();
+    EXPECT_EQ(PressIn(second, "妈妈", "m1", "m1"), Messages{"添加成功！"});
+
     ExecuteOnBook("drop table tbUser");
     ExecuteOnBook(
         "create table tbUser (编号 INTEGER PRIMARY KEY, user TEXT)");  // no password column
